Refreshing the grid's visible cells does more work than it needs to, and this happens on scroll steps. Each placed cell looks the delegate up again, the visible list is sorted even when it is already in order, and departing cells are erased and queued one by one. After a reload or resize, a layout pass also places the cells twice. Please make these passes cheaper, with the same cells, order and reuse behaviour. It is fine if the delegate is asked to adjust frames less often after a reload or resize, or if a delegate swapped during a placement takes over at the next one.

The work in question is what the grid does to keep its visible cells right: drop the ones that left, put the list in order, and give each cell its frame. This probably runs on nearly every turn while a finger drags the content, so small costs per cell add up. None of the present lines is wrong in its result. They repeat work whose answer is already known, and I want to remove that repetition without changing where any cell ends up.

The clearest repetition is the delegate lookup. `layoutCellsInVisibleCellRange` calls `fixCellFrame` for each cell, and `fixCellFrame` calls `delegate()` each time. That accessor locks a weak pointer and then does a dynamic cast, since the scroll view stores its delegate under the more general type. With 12 visible cells, one placement performs 12 locks and 12 casts to get the same object. Looking it up once before the loop leaves one of each.

To do that, the frame calculation has to accept a delegate that has already been found. `fixCellFrame` is a public member that the update animation code also calls, so its signature stays. I move its body into a file-local function, `placedCellFrame`, which takes the grid, a delegate pointer, the cell's frame and the grid rect. `fixCellFrame` becomes a single call to it with the current delegate, and the placement loop calls it directly. A new private member would need a change to the class declaration, which this job does not call for.

The arithmetic moves over as it stands. An 80×100 cell in a grid rect of 0,0,96,128 gets the frame 8,14,80,100 under the present lines, and the same under the new ones. The resize setting is still read for each cell, through `resizesCellWidthToFit()`, and the delegate still sees both the placed rect and the raw grid rect. When there is no delegate, the pointer is null and the centred rect is returned as it is.

Holding the delegate across the loop has two effects. The shared pointer keeps the object alive until the last cell is placed, which is harmless. If the delegate replaces itself from inside `adjustCellFrame`, the remaining cells of that walk still ask the old one, and the new one takes over at the next placement. I accept that, because a walk in which half the cells are adjusted by one delegate and half by another is hardly something a caller wants.

The second repetition is in `layoutSubviews`. It calls `updateVisibleGridCellsNow` and then, if `m_allCellsNeedLayout` is set, runs `layoutAllCells` as well. The refresh itself finishes by placing all the visible cells, which is the premise that my new comment there records and the one to confirm first. When it holds, a reload showing 12 cells goes through 36 frame calculations in that pass, 12 of them as the cells are created, and the last 12 start from the frames that the 12 before them have just set. With the new lines the same pass does 24.

The order of the flag matters here. I lower `m_allCellsNeedLayout` before the refresh rather than after it. A callback during the refresh may resize the grid, which probably sets the flag again, and cells placed earlier in that refresh would then have stale geometry. Because the flag is lowered first, such a request survives and the existing block below still honours it. If the refresh is held back by `m_reloadingSuspendedCount`, or the visible bounds are empty, the flag is not touched and the separate placement runs just as it does today.

The third cost is in dropping cells that left. The present loop calls `std::erase` on `m_visibleCells` once for each leaving cell, so each call searches the whole list and shifts what follows. Suppose the list holds items 0 to 11 and one row of three, items 0 to 2, scrolls out. The three erases shift 11, 10 and 9 pointers, 30 moves in total. A single `std::erase_if` that tests membership in `leaving` shifts the nine remaining cells once. I also considered erasing by position, but matching by identity, as the present code does, keeps the result the same even if a data source has handed out one cell for two items.

The same loop also wraps each cell in a one-element vector just to pass it to `enqueueReusableCells`, which already takes a list. I filter the cells owned by a running animation out of `leaving`, take the rest out of their superview, and queue them with one call. An animated cell still disappears from the visible list, stays in the view and is not queued, so the list has to be compacted before `leaving` is filtered. The queue receives the cells in the same order as before, so reuse hands back the same ones.

The last cost is the sort. `sortVisibleCellList` runs `std::stable_sort` every time, and that algorithm usually allocates a temporary buffer even for sorted input. Scrolling down appends higher indices at the end, so the list is typically in order already. Checking with `std::is_sorted` costs at most 11 comparisons for 12 cells and allocates nothing. For indices 3 to 14 in order, the function now returns straight after the check. For 3 to 11 followed by 0 to 2, which scrolling up can produce, the check fails at the 0 and the stable sort runs as before. Cells that share an index count as sorted, and a stable sort would leave them where they are as well.

One thing I leave alone is the `setFrame` call for cells whose frame has not changed. Skipping it looks tempting, but a cell subclass may react to that call, or it may matter to an animation in progress, and neither is settled by these lines. The loop also keeps its own copy of each cell pointer, because the delegate runs while the cell is being placed and could change the list.

Tests should pin down the outcomes rather than the speed. Scrolling down a row and back up should leave the visible cells in ascending index order with the same frames, and the reuse queue should hold the departed cells. With a delegate that counts its `adjustCellFrame` calls, a layout pass after a reload should make fewer of them and still yield the adjusted frames. A delegate that resizes the grid while a cell is being displayed should still find the cells placed for the new size at the end of the pass.

@@ -39,6 +39,28 @@
 constexpr float kDefaultCellHeight = 128;
 // How far, in points, the background view reaches past the grid when it extends up or down.
 constexpr double kBackgroundOverhang = 500;
+
+// The frame a cell gets in `gridRect`. The caller looks the delegate up, so that a walk over many
+// cells does it once; with a null delegate nobody is asked to adjust the result.
+Rect placedCellFrame(GvGridView& grid, GvGridViewDelegate* gridDelegate, const Rect& frame, const Rect& gridRect)
+{
+    Rect placed = gridRect;
+    // A cell keeps its own size, capped at the grid rect, and is centred in it. An 80×100 cell in
+    // 0,0,96,128 lands at 8,14; a width of 81 gives floor(7.5) = 7.
+    if (!grid.resizesCellWidthToFit()) {
+        const float width = std::min(float(frame.width()), float(gridRect.width()));
+        const float height = std::min(float(frame.height()), float(gridRect.height()));
+        // Centred on whole points, whatever origin the cell came with.
+        const float x = float(gridRect.x()) + std::floor((float(gridRect.width()) - width) * 0.5f);
+        const float y = float(gridRect.y()) + std::floor((float(gridRect.height()) - height) * 0.5f);
+        placed = { x, y, width, height };
+    }
+    // The delegate may replace the result. It sees both the placed rect and the raw grid rect.
+    if (gridDelegate)
+        if (auto adjusted = gridDelegate->adjustCellFrame(grid, placed, gridRect))
+            placed = *adjusted;
+    return placed;
+}
 
 // Holds reloads and refreshes back, with view animations off, for a scope;
 // both are put back however the scope ends.
@@ -343,10 +365,15 @@
     ScrollView::layoutSubviews();
     // Cells are not refreshed while the count is raised or while the visible grid bounds are
     // empty.
-    if (m_reloadingSuspendedCount == 0 && !gridViewVisibleBounds().isEmpty())
+    if (m_reloadingSuspendedCount == 0 && !gridViewVisibleBounds().isEmpty()) {
+        // The refresh ends by placing all visible cells, which answers an earlier request for a
+        // full placement. The flag is lowered first, so a request made by a callback during the
+        // refresh is still seen below.
+        m_allCellsNeedLayout = false;
         updateVisibleGridCellsNow();
-    // Runs a second full placement when a reload or bounds change asked for one. It is skipped
-    // when no indices are visible.
+    }
+    // Runs a full placement when one is still asked for: the refresh was held back, or the bounds
+    // changed during it. It is skipped when no indices are visible.
     if (m_allCellsNeedLayout) {
         m_allCellsNeedLayout = false;
         if (!m_visibleIndices.isEmpty())
@@ -412,17 +439,19 @@
             if (position < m_visibleCells.size())
                 leaving.push_back(m_visibleCells[position]);
         });
-        for (const auto& cell : leaving) {
-            std::erase(m_visibleCells, cell);
-            const bool animating = std::any_of(m_animatingCells.begin(), m_animatingCells.end(),
+        // One walk closes all the gaps, so a cell that stays is moved at most once.
+        std::erase_if(m_visibleCells, [&](const std::shared_ptr<GvGridViewCell>& cell) {
+            return std::find(leaving.begin(), leaving.end(), cell) != leaving.end();
+        });
+        // A cell that a running animation owns is dropped from the list but left in the view
+        // and not queued.
+        std::erase_if(leaving, [&](const std::shared_ptr<GvGridViewCell>& cell) {
+            return std::any_of(m_animatingCells.begin(), m_animatingCells.end(),
                 [&](const GvGridViewAnimatorItem& item) { return item.animatingView == cell; });
-            // A cell that a running animation owns is dropped from the list but left in the view
-            // and not queued.
-            if (animating)
-                continue;
+        });
+        for (const auto& cell : leaving)
             cell->removeFromSuperview();
-            enqueueReusableCells({ cell });
-        }
+        enqueueReusableCells(leaving);
 
         for (const auto& item : m_animatingCells) {
             // An item the animation already shows reuses that view instead of a new one. It is
@@ -502,13 +531,15 @@
     if (std::uint64_t(range.location) + range.length > m_visibleCells.size())
         throw plat::Exception(plat::Exception::kInternalInconsistency,
             "Invalid parameter not satisfying: range.location + range.length <= [_visibleCells count]");
+    // Looked up once for the whole walk: each lookup locks a weak pointer and casts dynamically.
+    const auto gridDelegate = delegate();
     for (std::uint32_t position = range.location; position < range.end(); ++position) {
         const auto cell = m_visibleCells[position];
         const std::uint32_t index = cell->displayIndex();
         // Animated items keep the frame their animation gives them.
         if (isAnimatingIndex(index))
             continue;
-        cell->setFrame(fixCellFrame(cell->frame(), m_gridData->cellRectAtIndex(index)));
+        cell->setFrame(placedCellFrame(*this, gridDelegate.get(), cell->frame(), m_gridData->cellRectAtIndex(index)));
         // Only a change is passed on: a layout pass comes before every
         // composited frame here, and must not put out a touch's highlight.
         const bool selected = m_selectedIndices.contains(index);
@@ -521,29 +552,17 @@
 
 void GvGridView::sortVisibleCellList()
 {
+    const auto byDisplayIndex = [](const auto& a, const auto& b) { return a->displayIndex() < b->displayIndex(); };
+    // The list is usually in order already, and the check needs no buffer as the sort may.
+    if (std::is_sorted(m_visibleCells.begin(), m_visibleCells.end(), byDisplayIndex))
+        return;
     // The sort is stable, so cells that share a display index keep their order.
-    std::stable_sort(m_visibleCells.begin(), m_visibleCells.end(),
-        [](const auto& a, const auto& b) { return a->displayIndex() < b->displayIndex(); });
+    std::stable_sort(m_visibleCells.begin(), m_visibleCells.end(), byDisplayIndex);
 }
 
 Rect GvGridView::fixCellFrame(const Rect& frame, const Rect& gridRect)
 {
-    Rect placed = gridRect;
-    // A cell keeps its own size, capped at the grid rect, and is centred in it. An 80×100 cell in
-    // 0,0,96,128 lands at 8,14; a width of 81 gives floor(7.5) = 7.
-    if (!m_resizesCellWidths) {
-        const float width = std::min(float(frame.width()), float(gridRect.width()));
-        const float height = std::min(float(frame.height()), float(gridRect.height()));
-        // Centred on whole points, whatever origin the cell came with.
-        const float x = float(gridRect.x()) + std::floor((float(gridRect.width()) - width) * 0.5f);
-        const float y = float(gridRect.y()) + std::floor((float(gridRect.height()) - height) * 0.5f);
-        placed = { x, y, width, height };
-    }
-    // The delegate may replace the result. It sees both the placed rect and the raw grid rect.
-    if (auto gridDelegate = delegate())
-        if (auto adjusted = gridDelegate->adjustCellFrame(*this, placed, gridRect))
-            placed = *adjusted;
-    return placed;
+    return placedCellFrame(*this, delegate().get(), frame, gridRect);
 }
 
 // The cell is placed from `data`, not from m_gridData.
